The app icon is handed to the window as one picture in one size. Title bars, task bars and window switchers draw icons much smaller, so the desktop must shrink that picture itself, and the result can look rough. The built-in icon should also offer smooth versions at the usual small sizes, keeping its proportions, never enlarged, and with the full picture still available.

The log should also say why an icon could not be loaded. Today, a built-in file that opens but does not hold a PNG is reported with a generic error text instead of being called "not a PNG picture".

Today `set_app_icon` reads one of the three files in `ICON_FILES`, decodes it as a PNG, turns it into a single `QPixmap` and passes `QIcon(pixmap)` to `set_native_window_icon`. A `QIcon` built that way lists exactly one size in `availableSizes()`, which is the size of the file. Whatever passes the icon on to the desktop therefore has only that one picture to offer.

That matters because a window icon is rarely drawn at its full size. A title bar typically uses 16 or 24 pixels, and a task bar or window switcher uses something between 32 and 128. On X11 the platform plugin publishes the sizes that the icon lists, so with a single size the window manager has to reduce the picture itself, and the quality then depends on its scaler. `QImage` can do this reduction with filtering, and the program has the full picture in hand at exactly this point.

I therefore add a table, `ICON_SIZES`, holding 16, 24, 32, 48, 64, 128 and 256, and a helper, `icon_in_sizes`, that builds the icon. The helper adds the full picture first and then one copy for each size in the table that is smaller than the picture. Keeping the full picture as the first entry means that whoever asks for the largest version gets the same pixels as today, and the first listed size also stays what it is now.

Each copy is made from the full picture, not from the previous copy, so filtering losses do not build up from one size to the next. I use `Qt::SmoothTransformation`, because the fast mode only picks pixels and would produce the rough edges that this work is meant to remove. I use `Qt::KeepAspectRatio`, because nothing in this code guarantees that a picture is square, and a stretched icon would be worse than one that leaves part of the square unused.

A copy is never larger than the picture. The loop compares each size with the longer side of the picture and stops at the first size that reaches it, which works because the table is in ascending order. An enlarged copy would add no detail, and a copy of equal size would only duplicate the full picture. A comment on the table states the order, since the early exit depends on it.

Take a picture of 256 by 256 pixels as an example. Under the present lines the icon lists one size, 256 by 256. Under the new lines it lists 256 first and then 16, 24, 32, 48, 64 and 128; the table's last entry is skipped because it equals the longer side. A picture of 512 by 256 gets a copy of 64 by 32 for the 64 entry, so its proportions survive. A picture of 16 by 16 keeps only itself, exactly as today.

One alternative is to ship separate files for each size and list them all in `ICON_FILES`. That could allow hand-tuned small icons, but it needs new resources outside this code, and the position in `ICON_FILES` is already the choice number, so the table would have to change shape. Another is to do the scaling inside `set_native_window_icon`. That function accepts any `QIcon` from its caller, and it should set what it is given instead of rebuilding it, so the sizes belong where the built-in picture is turned into an icon.

The reading part needs attention as well. Opening and decoding share one condition, and its message tests `file.errorString().isEmpty()` to decide between the file's error and "not a PNG picture". For a file that opened and was read without trouble, `QIODevice::errorString()` returns a generic "Unknown error" text instead of an empty string, so the useful message is never chosen. A damaged picture is then logged as an unknown error, which tells a maintainer nothing about the cause.

I move reading into `load_icon_picture`, which returns `std::expected<QImage, std::string>`, and handle the two failures separately. If the file does not open, the error is the file's own text, as now. If it opens but `loadFromData` refuses the bytes, the error is always "not a PNG picture". For bytes that are not a PNG, the line therefore changes from "could not load the app icon: Unknown error" to "could not load the app icon: not a PNG picture". `std::expected` already serves the same role elsewhere in the program, for instance in building the main window, so it fits the local style.

The contract for callers stays as it is. A choice past the table still falls back to entry 1, so a choice of 7 still gives pink, and that comment moves along with the lookup. An icon that cannot be made is still logged and still returns true, and the result is otherwise whatever `set_native_window_icon` returns, which is false while there is no native window. Start-up and the settings screen both call `set_app_icon` with just the window and a choice, and neither has to change. The conversion to `QImage::Format_RGBA8888` is kept as well.

There is one more failure to consider: a scaled copy could come out null, for example when memory runs short. I skip such a copy instead of giving up the whole icon, because the full picture is already in it. If the full pixmap itself is null, the helper returns an empty `QIcon`, and the existing message that the picture cannot be shown is logged. The cost is modest: all seven copies of a square picture hold 90,176 pixels together, and they are made only when an icon is set.

A test should set each of the three choices and look at the icon of the window. It should check that the first available size is that of the built-in picture, that every table size below the picture's longer side is present, and that no listed size exceeds the picture. Comparing the full-size pixmap with the decoded file would pin down that the original pixels are untouched. The message for a damaged picture is harder to reach, because the paths are fixed in the program, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// The app icons built into the program, the focus hook and bringing the window forward.
+// The app icons built into the program, made in the sizes that desktops draw, the focus hook and
+// bringing the window forward.
 #include "ui/window_helpers.hpp"
 
 #include "logging/logging.hpp"
@@ -10,7 +11,10 @@
 #include <QPixmap>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <string>
 
 namespace velto::ui {
 
@@ -23,6 +27,11 @@
     ":/velto/icons/pink.png",
     ":/velto/icons/white.png",
 };
+
+// The sizes in pixels, smallest first, at which title bars, task bars and window switchers usually
+// draw an icon. The window's icon carries a copy of its picture for each of them that is smaller
+// than the picture; `icon_in_sizes` relies on the ascending order.
+constexpr std::array<int, 7> ICON_SIZES = {16, 24, 32, 48, 64, 128, 256};
 
 constexpr const char* FOCUS_HOOK_NAME = "velto-focus-hook";
 
@@ -52,6 +61,37 @@
     std::shared_ptr<std::atomic<bool>> focused_;
 };
 
+// The built-in picture of `choice`, or the reason why it could not be loaded.
+std::expected<QImage, std::string> load_icon_picture(std::uint8_t choice) {
+    // A choice past the table falls back to entry 1: 7 gives pink, and `at` cannot throw.
+    QFile file(QString::fromLatin1(ICON_FILES.at(choice < ICON_FILES.size() ? choice : 1)));
+    if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString().toStdString());
+    QImage picture;
+    // The file has no error of its own to tell here: it was read, but its bytes are no picture.
+    if (!picture.loadFromData(file.readAll(), "PNG")) return std::unexpected(std::string("not a PNG picture"));
+    if (picture.format() != QImage::Format_RGBA8888) picture.convertTo(QImage::Format_RGBA8888);
+    return picture;
+}
+
+// An icon with the whole picture first and then its smaller copies, so that the desktop need not
+// shrink the picture itself. Null when the picture cannot be shown.
+QIcon icon_in_sizes(const QImage& picture) {
+    const QPixmap whole = QPixmap::fromImage(picture);
+    if (whole.isNull()) return QIcon();
+    QIcon icon(whole);
+    const int longer_side = std::max(picture.width(), picture.height());
+    for (const int size : ICON_SIZES) {
+        // Enlarging adds no detail, and the picture's own size is in the icon already.
+        if (size >= longer_side) break;
+        // Each copy comes from the whole picture, so that no loss adds up from size to size.
+        const QPixmap copy =
+            QPixmap::fromImage(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A copy that could not be made is left out; the whole picture still serves its size.
+        if (!copy.isNull()) icon.addPixmap(copy);
+    }
+    return icon;
+}
+
 }  // namespace
 
 bool set_native_window_icon(MainWindow& window, const QIcon& icon) {
@@ -62,22 +102,17 @@
 }
 
 bool set_app_icon(MainWindow& window, std::uint8_t choice) {
-    // A choice past the table falls back to entry 1: 7 gives pink, and `at` cannot throw.
-    QFile file(QString::fromLatin1(ICON_FILES.at(choice < ICON_FILES.size() ? choice : 1)));
-    QImage picture;
-    if (!file.open(QIODevice::ReadOnly) || !picture.loadFromData(file.readAll(), "PNG")) {
-        logging::target("velto::ui").error("could not load the app icon: {}",
-                                           file.errorString().isEmpty() ? "not a PNG picture"
-                                                                        : file.errorString().toStdString());
+    const std::expected<QImage, std::string> picture = load_icon_picture(choice);
+    if (!picture) {
+        logging::target("velto::ui").error("could not load the app icon: {}", picture.error());
         return true;
     }
-    if (picture.format() != QImage::Format_RGBA8888) picture.convertTo(QImage::Format_RGBA8888);
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    if (pixmap.isNull()) {
+    const QIcon icon = icon_in_sizes(*picture);
+    if (icon.isNull()) {
         logging::target("velto::ui").error("could not load the app icon: the picture cannot be shown");
         return true;
     }
-    return set_native_window_icon(window, QIcon(pixmap));
+    return set_native_window_icon(window, icon);
 }
 
 void bring_window_to_front(MainWindow& window) {
